Columns of the data grid can only be sized by dragging the edge of their title, so finding a width that shows the text whole is trial and error. Double-clicking that edge does nothing more than a single press does.

A left double-click on the edge should fit the column to the text of the records now shown and to the field's label. Date columns need room for the drop-down button as well. A fitted column must not outgrow the grid's data area, and a column without a field should keep its width. Dragging should work as before, and grids that forbid column sizing should not fit columns.

In `MouseDown`, a press on a sizing edge arrives as `ghColumnSizing`. It writes the pending text with `UpdateData`, hides the editor and hands the event to `TCustomGridEx::MouseDown`. The type of the event is never looked at, so the second press of a double-click is treated like the first. The only route from the mouse to a new width is `ColumnSized`, which passes the width on to the column item. What is missing is a way to compute a suitable width and a gesture that asks for it.

The data for such a width is already within reach. As far as I know the grid's public interface, `ShownRecordCount` and `ShownCellText` give the text that the cells of the shown records are painted with, `ShownColumns` gives the column items, and `TitleFont` and the column's `Font` give the fonts. The calculation can therefore be a free function in an anonymous namespace that takes the grid by const reference. That keeps it local to this code, and the class needs no new member.

I want the check to sit after `UpdateData` and `HideEditor`, not before them. If the user has typed into a cell of this column and then double-clicks its edge, the text should be in the field before anything is measured. Otherwise the column would be fitted to the old value. Both calls already run for this kind of press, so the new branch only has to replace the final hand-over to the base class, and only for a left double-click. Every other press on a title or an edge still goes to `TCustomGridEx::MouseDown`.

The branch also asks `CanSizeColumns`. The hit kind describes where the mouse is, and it is probably the base class that refuses a drag when sizing is switched off. Since the new branch bypasses the base class, it has to respect the option itself. When sizing is forbidden, the press falls through to the base class as it does today.

The fitted width is the larger of two measurements plus a small padding. One is the field's label in the title font, and the other is the widest shown cell text in the column's font. I measure only the shown records because fetching the rest would mean moving the dataset, with its scroll events, merely to lay out a column. For the title I use `DisplayLabel`, which is probably also the default caption. A column given a longer caption of its own may still have that caption cut, which is why the request speaks of the field's label.

Date columns need extra care. `InDropDownZone` treats the rightmost `kScrollBarThickness` pixels of a date cell as the drop-down button, so a column fitted exactly to its dates would have its text covered once the editor is shown. The fit therefore adds that thickness to the cell text, but not to the label, because the title has no such button. The test for `ftDate` and `ftDateTime` is now needed in two places, so I move it into a helper, `HasDropDownButton`, and let `InDropDownZone` call it. Its answer stays the same, including false for a missing field.

Take a text column whose label measures 48 pixels and whose widest shown text measures 90, with a current width of 64. Today a double-click on its edge goes to the base class like any press, and no fitted width is computed. With the new branch the width becomes 90 plus a padding of 6, which is 96. For a date column with the same label and a text of 66 pixels, the result is 66 plus 17 for the button plus 6, which is 89.

Long texts need an upper limit. With a data area of 400 pixels and a grid line of 1 pixel, a text of 900 pixels gives 399, so the column and its line just fill the area. There is also a lower limit of 16 pixels, so that a column of single digits under a one-letter label is still easy to grab. In a very small window the data area can be narrower than that, so the upper limit is never allowed below the lower one, which `std::clamp` requires. A column without a field has nothing to measure and gets its own width back.

The result goes through `ColumnSized`, the same path that a drag uses, so the width is stored in the same way. Two assumptions still have to be checked. The viewport must pass double-clicks on as presses with their own event type, which is what a Qt widget does by default, and `hit.Column` must name the column that the edge sizes. The padding of 6 pixels should also be compared with the margins the cells are painted with.

Tests should send a left double-click to a title edge and compare the width with one computed from the same font metrics, for a text column and for a date column. Further cases are a text wider than the data area, a column without a field, a grid with column sizing switched off and a right double-click, which must not fit. One test should type into a cell first and confirm that the new text is the one measured. An ordinary drag of the edge should still give the dragged width.

@@ -1,4 +1,6 @@
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "data/dataset/dataset.h"
 #include "data/fields/field.h"
@@ -7,9 +9,49 @@
 #include "grid/griddatalinkex.h"
 #include "platform/system/systemcolors.h"
 
-// Mouse presses on the data grid's cells and titles, and the columns the mouse sizes and moves.
+// Mouse presses on the data grid's cells and titles, and the columns the mouse sizes, fits and moves.
 
 namespace contado {
+
+namespace {
+
+// Pixels a fitted column has beyond its widest text, both sides together.
+constexpr int kFitPadding = 6;
+// A fitted column stays wide enough to be grabbed again.
+constexpr int kNarrowestFit = 16;
+
+// Date cells have the editor's drop-down button at their right edge.
+bool HasDropDownButton(const TField* field) {
+    return field != nullptr && (field->DataType() == ftDate || field->DataType() == ftDateTime);
+}
+
+bool IsLeftDoubleClick(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton;
+}
+
+// The width that shows the field's label and the column's text in the shown records whole, with
+// room for the drop-down button beside a date. The column and its line stay within the data area;
+// a column without a field keeps its width.
+int FittedWidth(const TCustomDBGridEx& grid, int column) {
+    const TDBGridColumnEx* item = grid.ShownColumns().at(column);
+    const TField* field = item->Field();
+    if (field == nullptr) {
+        return item->Width();
+    }
+    const QString label = QString::fromStdString(field->DisplayLabel());
+    int width = QFontMetrics(grid.TitleFont()).horizontalAdvance(label);
+    const QFontMetrics cellMetrics(item->Font());
+    const int button = HasDropDownButton(field) ? kScrollBarThickness : 0;
+    const int rows = grid.ShownRecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = grid.ShownCellText(column, row);
+        width = std::max(width, cellMetrics.horizontalAdvance(text) + button);
+    }
+    const int widest = grid.Geometry().DataAreaWidth() - grid.Geometry().VertLineWidth();
+    return std::clamp(width + kFitPadding, kNarrowestFit, std::max(kNarrowestFit, widest));
+}
+
+}  // namespace
 
 // Any press first gives the grid the focus; without it nothing else happens.
 void TCustomDBGridEx::MouseDown(QMouseEvent* event, const TGridHit& hit) {
@@ -32,7 +74,12 @@
         case ghColumnSizing:
             UpdateData();
             HideEditor();
-            TCustomGridEx::MouseDown(event, hit);
+            // The text is in the field by now, so the fit measures what the user typed.
+            if (hit.Kind == ghColumnSizing && CanSizeColumns() && IsLeftDoubleClick(*event)) {
+                ColumnSized(hit.Column, FittedWidth(*this, hit.Column));
+            } else {
+                TCustomGridEx::MouseDown(event, hit);
+            }
             break;
         default:
             break;
@@ -69,15 +116,14 @@
 
 // The rightmost pixels of a date cell, as wide as the editor's drop-down button.
 bool TCustomDBGridEx::InDropDownZone(QPoint point, int column, int row) const {
-    const TDBGridColumnEx* item = visibleColumns_.at(column);
-    const TField* field = item->Field();
-    if (field == nullptr || (field->DataType() != ftDate && field->DataType() != ftDateTime)) {
+    if (!HasDropDownButton(visibleColumns_.at(column)->Field())) {
         return false;
     }
     const QRect cell = Geometry().CellRect(column, row);
     return point.x() >= cell.left() + cell.width() - kScrollBarThickness;
 }
 
+// The width comes from dragging the edge of a title, or from fitting the column by a double-click.
 void TCustomDBGridEx::ColumnSized(int column, int width) {
     visibleColumns_.at(column)->SetWidth(width);
 }
